When the learn probe is destroyed, it should leave the bias boards without bias. Today the first board that faults ends that attempt, so the boards after it keep the bias of the last setting. The teardown also reads the boards back, and a failed read is logged as bias left on, even when the boards have taken the command.

Have the teardown try each board that is not already known to be unbiased, whatever happened to the boards before it. Log a failure only for boards that did not take the command, in one line that identifies them. Measuring should behave as before.

The destructor takes the bias off by calling Measure with NO_BIAS for every channel, inside one try block. Measure is built for taking a reading: it commands the boards in order, then reads them, and lets the first exception out. That suits a learn, where a reading with one board missing is worthless. It does not suit teardown, where each board that can still be reached should lose its bias.

The first problem comes from the position of the try block. Command throws when a board cannot be exchanged with or never takes the bias. The exception leaves the loop in Measure, and the destructor's catch writes one log line. Boards later in the loop never receive a command, so they hold whatever the last setting put on them. The log names only the board that failed and says nothing about the others.

The second problem comes from what Measure does after the loop. It calls ReadAll, and the destructor discards the result. If every board took NO_BIAS and the link then fails during a read, the catch still logs that the boards were not left without bias. That is wrong, because Command returns only once a board has answered HS_TAKEN.

Take three boards, all biased, with board 1 silent. Under the present lines, Command for board 1 throws EBoardFault, boards 2 and 3 get nothing and stay biased, and one line reports board 1. Under the new lines, board 1 fails in the same way and its text is kept, then boards 2 and 3 are each commanded and lose their bias. The log line has the same prefix and again reports board 1, but now board 1 really is the only board left over.

Now take two boards that already hold NO_BIAS from the last setting, with the link dead at teardown. The present code skips both commands, because FKnown is true and the words match, but it then goes on to ReadAll, which fails and produces the misleading log line. The new destructor skips both boards for the same reason, makes no exchange and logs nothing.

I considered making Measure carry on after a fault and rethrow at the end. That would change what a learn does on a fault: a run that is about to be aborted would first wait on the remaining boards. It would also leave the unneeded reads in the teardown. A loop in the destructor with a try block for each board keeps the two policies apart, and Measure keeps stopping at the first fault.

The destructor needs the words for an unbiased board, and WordsOf can supply them from an empty code vector, since it gives NO_BIAS to channels past the end of the codes. I still compare those words with FSent before commanding. A board known to be unbiased has nothing to take off, and commanding it anyway would only add a wait if it has since gone silent.

With Command called from two places, the rule for trusting FSent belongs inside it. FKnown has to become false before the first exchange, and FSent and FKnown may be set only when the board answers HS_TAKEN, which is exactly what Command finds out. Measure therefore loses its assignments around the call. For Measure the order of events stays the same: a command that throws leaves FKnown false, so the next Measure sends the words again. I do this without a new member function, because that would need a declaration in the header.

The log text needs some care now that several boards can fail. I keep the existing prefix and a single line, with the failures separated by semicolons, so a lone board fault reads as it does today. An EBoardFault already carries the board in its text. Other exceptions that pass through an exchange do not: EIdConnClosedGracefully says only "Connection Closed Gracefully.", which is useless in a list. For those I put the board number in front, which is a small and deliberate change to that message.

QuietFailures still has to be true for the whole loop and return to the caller's value afterwards. The catches sit inside the loop and take any std::exception, so the restoring assignment is reached whichever boards fail. The summary is logged after that assignment. As today, it goes through LogLine directly and not through the link's own failure display.

There is a cost: several dead boards now each use up their tries before the destructor returns, whereas today the first one ends the attempt. I accept that, because the alternative is leaving a healthy board biased without having tried it. If the operator abandons a wait, the resulting EIdAborted is recorded for that board and the loop moves on. A further wait is probably abandoned just as promptly, since the Escape stays queued.

Tests should pin down the teardown from the boards' side. With the first board silent and later boards biased, the later ones must end up without bias, and the log must name the first. With two silent boards, one line must name both. With boards that take the command but fail when read, nothing should be logged. A Measure that faults and is then repeated should still command that board again, which guards the bookkeeping now kept in Command.

@@ -5,7 +5,8 @@
  * averages the two readings. FKnown says whether FSent still matches a board, so a command that
  * throws is sent again on the next Measure. Exchanged counts every exchange, failed and busy ones
  * included, while FFewest adds only the least each setting needed. The destructor sets every
- * channel back to NO_BIAS.
+ * channel back to NO_BIAS one board at a time, so a board that faults does not keep the boards
+ * after it biased. It reads nothing back, and a single log line gives the boards that failed.
  */
 #include "program/LearnProbe.h"
 
@@ -31,6 +32,14 @@
 uint16_t WordOf(const tPE2013& board, uint8_t subChl)
 {
     return static_cast<uint16_t>(std::lround(static_cast<double>(board.GetADValue(subChl)) * 4096.0));
+}
+
+/// Adds one board's failure to the list the destructor logs as a single line.
+void AddFailure(std::string& failures, const std::string& failure)
+{
+    if (!failures.empty())
+        failures += "; ";
+    failures += failure;
 }
 
 }  // namespace
@@ -54,15 +63,30 @@
 tLearnProbe::~tLearnProbe()
 {
     const bool quiet = FLink.QuietFailures;
-    // Restored below to the caller's setting whatever Measure does, since the catch keeps any
-    // std::exception inside the destructor.
+    // Restored below to the caller's setting whatever the boards do, since the catches keep any
+    // std::exception inside the loop.
     FLink.QuietFailures = true;
-    try {
-        Measure(std::vector<uint8_t>(static_cast<size_t>(FChannels) + 1, NO_BIAS));
-    } catch (const std::exception& e) {
-        LogLine(std::string("Learn: the boards were not left without bias: ") + e.what());
+    std::string failures;
+    for (int b = 1; b <= BoardCount(); ++b) {
+        const size_t i = static_cast<size_t>(b - 1);
+        // A try for each board: one that faults must not leave the boards after it biased.
+        try {
+            // Without any codes every channel gets NO_BIAS.
+            const tBiasWords words = WordsOf(b, {});
+            // A board known to hold no bias has nothing to take off.
+            if (FKnown[i] && SameWords(words, FSent[i]))
+                continue;
+            Command(b, words);
+        } catch (const EBoardFault& e) {
+            // The text of a board fault names the board already.
+            AddFailure(failures, e.what());
+        } catch (const std::exception& e) {
+            AddFailure(failures, "bias board " + std::to_string(b) + ": " + e.what());
+        }
     }
     FLink.QuietFailures = quiet;
+    if (!failures.empty())
+        LogLine("Learn: the boards were not left without bias: " + failures);
 }
 
 tBiasWords tLearnProbe::WordsOf(int board, const std::vector<uint8_t>& codes) const
@@ -91,7 +115,11 @@
 
 void tLearnProbe::Command(int board, const tBiasWords& words)
 {
-    tPE2013& image = *FBoards[static_cast<size_t>(board - 1)];
+    const size_t i = static_cast<size_t>(board - 1);
+    tPE2013& image = *FBoards[i];
+    // Cleared before the first exchange, so if this throws, the board is sent its words again the
+    // next time rather than FSent being trusted.
+    FKnown[i] = false;
     int failed = 0;
     // busy advances only on completed exchanges the board did not take. Failed exchanges are
     // counted apart and never reset, so the fifth failure faults even between busy answers.
@@ -104,8 +132,11 @@
                 Fault(board, "not read");
             continue;
         }
-        if (image.Hs() == HS_TAKEN)
+        if (image.Hs() == HS_TAKEN) {
+            FSent[i] = words;
+            FKnown[i] = true;
             return;
+        }
         ++busy;
     }
     Fault(board, "never took the bias");
@@ -150,12 +181,8 @@
         const tBiasWords words = WordsOf(b, codes);
         if (FKnown[i] && SameWords(words, FSent[i]))
             continue;
-        // Cleared before commanding, so if Command throws, the next Measure sends this board its
-        // words again rather than trusting FSent.
-        FKnown[i] = false;
+        // Command keeps FSent and FKnown up to date, also when it throws.
         Command(b, words);
-        FSent[i] = words;
-        FKnown[i] = true;
         ++commanded;
     }
     const std::vector<uint16_t> first = ReadAll();
